The ticket-change benchmark has a goal of under 50 ms for one change to reach 1,000 open event streams, but its result line gives only the mean of 50 changes. One change that takes far too long is averaged away, so a miss can look like a pass. Show beside the mean how the times spread: the median, the 95th percentile, the slowest change and which change that was. For the server, also show how many changes missed the goal. The anchor needs the same spread for comparison. The mean and the 50 changes per benchmark stay as they are.

The comment at the top of the file states a goal per change: one ticket change reaches 1,000 open event streams in under 50 ms. What the benchmark produces is something else. Each pass of the loop hands its outcome to `report()`, which calls `SetIterationTime` with the seconds between `from` and the arrival at the last stream. After that the single value is gone, because the library adds up the manual times and divides the sum by the number of iterations.

An example shows how much that hides. Suppose 49 of the 50 changes take 10 ms and one takes 400 ms. The sum is 890 ms, so under the present lines the result is a time of 17.8 ms, which reads as comfortably inside the goal. Yet at that one change somebody at a stream would have waited eight times as long as the goal allows. Nothing in the result hints at it.

The need, then, is to keep each time and to say something about their distribution. I add a small class, `ChangeTimes`, which holds the times in the order the changes were made and writes its summary into `state.counters`. The library prints such counters on the benchmark's own result line and also puts them into its machine-readable output, so no separate printing is needed. The manual time stays exactly as it is computed now, and the mean therefore remains comparable with older figures.

The library offers a way that looks simpler: run the benchmark with repetitions and let it compute a median and a deviation. Those statistics are taken over the means of whole repetitions, though, not over single changes. With the example above, every repetition would still start from a blended 17.8 ms. Setting `Iterations(1)` and repeating 50 times would give single changes, but it would start the server and open 1,000 streams afresh for each of them. That is slow, and it measures only the first change after opening. Collecting the times inside the loop avoids both problems.

I also consider making the benchmark fail with `SkipWithError` when a change misses 50 ms. I decide against it. The file uses that call for a run that could not be measured, such as a server that does not listen or streams that miss the event. A slow change is a valid measurement, and on a loaded machine a single miss should not throw away the other 49 values. A count of misses gives the same information and leaves the judgement to the reader.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not a value interpolated between two. The rank is `(percent * n + 99) / 100` in integers, which rounds up without any floating-point doubt. With 50 times, the median is the 25th smallest and the 95th percentile is the 48th smallest. The smallest possible input is one time, where both ranks come out as 1, so the index `rank - 1` is always valid once the empty case is excluded.

With the new lines, the first example gives a median of 10 ms, a 95th percentile of 10 ms, a slowest change of 400 ms and one missed goal, beside the unchanged mean of 17.8 ms. A second example has 45 changes at 20 ms and five at 60 ms. Its mean is 24 ms, which again looks fine today. The new figures are a median of 20 ms, a 95th percentile of 60 ms, a slowest change of 60 ms and five missed goals. The two cases call for different investigations, one for a rare stall and the other for a recurring delay, and now they can be told apart.

The number of the slowest change is worth a counter of its own. The first change after the streams open may meet cold caches, and the ticket list that the server sends is shorter at the start, since its snapshot holds up to twelve tickets and the queue begins empty. If the slowest change is number 1, that points to warm-up, while number 37 points to something else. The position has to be taken from the unsorted times, which is why the class sorts a copy. `std::max_element` returns the first of equal maxima, so the second example names the earliest of the five changes at 60 ms.

The goal says "under 50 ms", so a change of exactly 50 ms does not meet it. The comparison is therefore `t >= *goal`, and the constant carries a comment that says "less than this". I pass the goal as an optional argument because it belongs only to the server. The anchor wakes 1,000 threads through a condition variable and exists as a yardstick, so a missed-goal count there would suggest a requirement that nobody has set. It still gets the median, the percentile and the slowest change, because a yardstick for the mean alone would not help in reading the server's spread.

Failures need some care. When `last` is empty, `report()` sets the error and returns before it reaches the time, and I add the value to `ChangeTimes` only after that point. A change that never arrived thus contributes neither a zero nor five seconds. If the streams do not open at all, the error set before the loop means that no pass runs, and the collection is empty. In that case `show()` returns at once. Otherwise it would index into an empty vector, and it would also claim zero missed goals for a run that measured nothing.

The collecting must not disturb what it measures. The time of a pass is the difference between two clock readings, both of which already exist when `report()` is called, so the `push_back` falls outside the measured span. The sort and the counters come after the loop. In the server benchmark that is while the streams are still open, and in the anchor it is before the writers are told to finish. Neither position affects a time that was already taken.

Both registrations spell out `Iterations(50)` separately. Until now a difference between them would only have made one mean a little steadier than the other. With ranks and a slowest value it matters more, because the maximum of 200 changes tends to be larger than the maximum of 50 for the same behaviour. I therefore put the number into one constant, `kChanges`, next to `kStreams`, and extend the comment there that explains why the stream count is shared. The value stays 50, so the benchmark names, which include the iteration count, do not change either.

The unit deserves a word. `SetIterationTime` takes seconds, and that call keeps its own conversion. The counters are plain numbers without a unit, so the names of those that hold a time end in `_ms`, and the times are held in a floating-point millisecond duration. A steady-clock difference converts to that type implicitly and keeps its fraction, which matters because a truncated 49.9 ms and a truncated 49.0 ms would look alike.

No unit test covers this file directly, as far as I know, so the check is a run of both benchmarks. The server's line should carry five new counters and the anchor's line four, without the missed-goal count. In both lines the median must not exceed the 95th percentile, which must not exceed the slowest time, and the number of the slowest change must lie between 1 and 50. The missed-goal count should be zero exactly when the slowest time is under 50 ms. The comment at the top of the file explains the counters, so that a reader of the result knows which figure decides whether the goal is met.

@@ -3,12 +3,19 @@
 // woken by one condition variable, each writing an event of the same size
 // to its own loopback connection, read by the same poller. The server's
 // event loops write every stream themselves, with no thread per stream.
+//
+// The time on a result line is the mean of all changes. Beside it stand, in
+// milliseconds, median_ms, p95_ms and worst_ms; then worst_change, the number
+// of the slowest change, counted from 1; and for the server missed_goal, how
+// many changes took 50 ms or longer. The goal is met when missed_goal is 0; a
+// mean under 50 ms alone does not show it.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +34,62 @@
 // Measures how long one change takes to show up on many connections, first through the real
 // server, then through plain threads as a yardstick. Both benchmarks read the clock, cause one
 // event, wait in EventStreamClients for a running event total, and give the outcome to report(),
-// which sets the iteration's time. They share this stream count so that their figures can be
-// compared.
+// which sets the iteration's time and keeps it in a ChangeTimes. They share this stream count and
+// this number of changes so that their figures can be compared: the slowest of more changes tends
+// to be slower.
 constexpr size_t kStreams = 1000;
-
-void report(benchmark::State& state, std::chrono::steady_clock::time_point from,
+constexpr int kChanges = 50;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One ticket change is to reach the last of the streams in less than this.
+constexpr Millis kGoal = 50ms;
+
+// The times of one benchmark's changes, in the order the changes were made. The library itself
+// shows only their mean, in which one slow change among many fast ones hardly counts.
+class ChangeTimes {
+ public:
+  void add(Millis time) { times_.push_back(time); }
+
+  // Puts the spread of the times on the benchmark's result line. The number of the slowest change
+  // (the first of equals) tells a slow start from a stall later on. With a goal, the changes that
+  // were not under it are counted too. Without any time nothing is shown, so that a benchmark
+  // that measured nothing does not look like one that met its goal.
+  void show(benchmark::State& state, std::optional<Millis> goal = std::nullopt) const {
+    if (times_.empty()) return;
+    std::vector<Millis> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["median_ms"] = percentile(sorted, 50).count();
+    state.counters["p95_ms"] = percentile(sorted, 95).count();
+    state.counters["worst_ms"] = slowest->count();
+    state.counters["worst_change"] = static_cast<double>(slowest - times_.begin() + 1);
+    if (goal) {
+      auto missed = std::count_if(times_.begin(), times_.end(), [&](Millis t) { return t >= *goal; });
+      state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+  }
+
+ private:
+  // The nearest rank, rounded up: the smallest measured time that at least `percent` in a hundred
+  // changes stayed within. `sorted` holds at least one time, and `percent` is 1 to 100.
+  static Millis percentile(const std::vector<Millis>& sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Millis> times_;
+};
+
+// A change that did not reach every stream adds no time to `times`.
+void report(benchmark::State& state, ChangeTimes& times, std::chrono::steady_clock::time_point from,
             std::optional<std::chrono::steady_clock::time_point> last) {
   if (!last) {
     state.SkipWithError("not every stream received the event within 5 s");
     return;
   }
   state.SetIterationTime(std::chrono::duration<double>(*last - from).count());
+  times.add(*last - from);
 }
 
 void BM_TicketChangeTo1000Streams(benchmark::State& state) {
@@ -63,11 +115,13 @@
     size_t events = 1;
     // An error set before the loop makes it run no passes, so control still reaches stop and join.
     if (!clients.wait_for_events(events, 10s)) state.SkipWithError("the streams did not open");
+    ChangeTimes times;
     for (auto _ : state) {
       auto from = std::chrono::steady_clock::now();
       queue->enqueue("cartoon", "만화", "bench");
-      report(state, from, clients.wait_for_events(++events, 5s));
+      report(state, times, from, clients.wait_for_events(++events, 5s));
     }
+    times.show(state, kGoal);
   }
   // Needed after a failed start too: a std::thread destroyed while still joinable ends the
   // program. The folder goes only after the join.
@@ -75,7 +129,7 @@
   server.join();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TicketChangeTo1000Streams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TicketChangeTo1000Streams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 
 void BM_CondvarWakeTo1000Sockets(benchmark::State& state) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,6 +176,7 @@
   }
   test::EventStreamClients clients(client_fds);
   size_t events = 0;
+  ChangeTimes times;
   for (auto _ : state) {
     auto from = std::chrono::steady_clock::now();
     {
@@ -129,8 +184,10 @@
       ++generation;
     }
     cv.notify_all();
-    report(state, from, clients.wait_for_events(++events, 5s));
-  }
+    report(state, times, from, clients.wait_for_events(++events, 5s));
+  }
+  // Without the goal, which is the server's: this is only its yardstick.
+  times.show(state);
   {
     std::lock_guard l(m);
     done = true;
@@ -140,6 +197,6 @@
   // Closed after the joins, so no writer can send to a closed or reused descriptor.
   for (int fd : server_fds) ::close(fd);
 }
-BENCHMARK(BM_CondvarWakeTo1000Sockets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CondvarWakeTo1000Sockets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 
 }  // namespace
